The interruption test covers the named semaphore and the shared-memory object only through the constructors that create or open. The constructors that just open an existing name also must not retry for ever when their open keeps failing with EINTR, but no case checks them. Please cover both open-only forms, with the object present under its name, so that a hang there is caught.

RunCall picks the call for the traced child from a string. "sem_open" builds CProcSem with an initial and a maximum count, and every other string builds CShMem with a size of 64. Both are create-or-open constructors, so the three entries in cases all take that route. ipc.h also declares CProcSem(const char* name) and a CShMem constructor with only a name, an access and a hint, both open only. They probably reach the system through code of their own, at least in part, so a missing retry bound there could go unnoticed by these cases.

I add two calls to RunCall, "shm_open_only" and "sem_open_only", and two entries that interrupt openat on the same two paths as the existing entries. I could write a second test for them, but the loop already spawns the traced child for whatever cases holds, so two more rows state the intent with less code. The existing three rows keep their call, syscall and path. They only gain a false in the new field, which says whether the object must exist before the child starts.

That field matters because an open-only call on a missing name has another reason to fail. CProcSem checks the owner of the semaphore's file before the open, so on a missing name it might report ENOENT without an interrupted open. With the object in place, EINTR is the error I expect from the injected open. It also makes the opposite outcome meaningful: if nothing is interrupted, the constructor should succeed and RunCall returns 10, which is a clear failure.

The parent makes the objects with plain shm_open, ftruncate and sem_open rather than with the library's classes. A creating CShMem or CProcSem removes its name in its destructor, which may throw, and I don't want that to interact with the test's own removal of names. Mode 0600 and the same user satisfy what ipc.h asks of an object it opens. The shared-memory object gets 64 bytes, so it is not left at length 0, which the library treats as still being set up. I close both handles at once, since only the names have to last. The set-up is an EXPECT, so a failure there does not leave the loop early. The rows that expect no object need the names gone again, so I still have to check that each pass removes both; I also put the new rows last.

Two examples show the difference. Today the string "sem_open_only" falls into the else branch and builds a CShMem of 64 bytes, so the semaphore is not touched at all. With the new branch it builds CProcSem from the name alone. The row "shm_open_only" interrupts openat on "/dev/shm/" + n, and CShMem is built with access 3 and no size, so it has to open what the parent made. The headers for O_CREAT and sem_t probably arrive indirectly already, but the test now uses them itself, so I include them directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <fcntl.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,12 +26,30 @@
 const char kChild[] = "VN_TEST_EINTR_CALL";
 const char kName[] = "VN_TEST_EINTR_NAME";
 
+// In the parent: the shared-memory object and the semaphore that the calls
+// which only open find under the name; false when either could not be made.
+bool MakeObjects(const std::string& n) {
+  const std::string name = "/" + n;
+  const int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+  if (fd < 0) return false;
+  const bool sized = ftruncate(fd, 64) == 0;
+  close(fd);
+  sem_t* sem = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0u);
+  if (sem == SEM_FAILED) return false;
+  sem_close(sem);
+  return sized;
+}
+
 // In the traced child: the call under test, 0 when it failed with EINTR.
 int RunCall(const std::string& call, const std::string& n) {
   std::string msg;
   try {
     if (call == "sem_open") {
       CProcSem s(0, 1, n.c_str());
+    } else if (call == "sem_open_only") {
+      CProcSem s(n.c_str());
+    } else if (call == "shm_open_only") {
+      CShMem m(n.c_str(), 3, nullptr);
     } else {
       CShMem m(n.c_str(), 64, 3, nullptr);
     }
@@ -52,16 +72,21 @@
     const char* call;
     const char* syscall;
     std::string path;
+    bool exists;   // the object is there before the call
   } cases[] = {
-      {"shm_open", "openat", "/dev/shm/" + n},
-      {"ftruncate", "ftruncate", "/dev/shm/" + n},
-      {"sem_open", "openat", "/dev/shm/sem." + n},
+      {"shm_open", "openat", "/dev/shm/" + n, false},
+      {"ftruncate", "ftruncate", "/dev/shm/" + n, false},
+      {"sem_open", "openat", "/dev/shm/sem." + n, false},
+      {"shm_open_only", "openat", "/dev/shm/" + n, true},
+      {"sem_open_only", "openat", "/dev/shm/sem." + n, true},
   };
   char dir[] = "/tmp/vn_eintr_XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(dir));
   const std::string log = std::string(dir) + "/trace";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
+    // With the object there, an open-only call has no missing name to report.
+    if (c.exists) EXPECT_TRUE(MakeObjects(n)) << "errno " << errno;
     const pid_t pid = SpawnSelfUnderStrace(
         {"-P", c.path, "-e", std::string("trace=") + c.syscall, "-e",
          std::string("inject=") + c.syscall + ":error=EINTR", "-o", log},
